When two containers in a description file name each other as master, or a section names itself, none of them is built and everything placed inside them is missing too. The author gets no message, because each master does name an existing section. A typing slip like this leaves part of the window empty with no hint where to look. After the build, please report each such loop once, showing which section leads to which. The message should be traceable to a master key on the loop. Sections of type "none" should stay silent, and so should children of sections that merely could not be built.

LoadDescription starts the remaining sections from the top: a section is built there only if its master is empty or equals windowName_. The comment in that loop says that all others wait until BuildChildren reaches them through their container. That works as long as every chain of masters ends at something that gets built. If the chain comes back to its own start, no container on it is ever built, so nobody reaches the sections on it.

The only check of the leftovers in this function concerns a master that names no section at all. The comment above it says so, and the `names` set, filled with the lower-cased name of every section, probably serves exactly that test. Two panels that point at each other pass it, since both names exist. The same comment lists the cases that are silent on purpose: children of a section that could not be built, and children of one that holds no children. A loop is neither of these. It is as much a slip of the author's as a misspelt master, and it costs more, because everything below the loop goes missing as well.

Take a file with a form `main`, a panel `left` with master `right`, a panel `right` with master `left`, and a button `ok` with master `left`. Today `left`, `right` and `ok` all fail the top-level condition, no container leads to them, and no text goes into `orphans` on their account. The window opens without them and without a word. With the new check, the walk from `left` passes `left` and `right` and arrives at `left` again, so the message ends in `left -> right -> left`. The walk from `ok` stops at once after `ok`, because `left` has already been passed, and adds no second message.

The smallest case is a section that names itself, say `box` with master `box`. Now it vanishes silently. The walk passes `box`, looks up its master, finds `box` in the set of passed names, and the result is `box -> box`. It needs no branch of its own, because a loop of one section is found by the same comparison as a loop of ten.

The simplest alternative would be to widen the orphan message to everything that is still unbuilt. I reject it because that list would also name the children of failed sections, which the existing comment deliberately keeps quiet, and because its text speaks of a container that was not found, which is untrue here. Another option is to break the loop by building one member on the page anyway. That would be a guess at what the author meant, and a window that looks nearly right hides the mistake better than a message does.

So I collect the sections that are still unbuilt, keyed by lower-cased name, and follow masters only through that map. `PendingSection::master` is already lower-cased, so it serves directly as the next key, while the stored `name` keeps the author's spelling for the message. Each section has one master at most, so a walk is a straight chain with two possible ends: it leaves the map, or it meets a name already passed. Leaving the map means that the master is built, missing or of type "none", and none of these is a loop.

The `seen` set is shared by all walks. It does two jobs: every section is passed only once, so the cost stays linear in the number of sections, and each loop is reported once however many sections hang from it. When a walk stops at a name that an earlier walk passed, that name is not on the current path. `std::find` then returns the end and the loop is empty. When the name is on the current path, the loop begins there, so a tail that only leads into the loop is left out. If `ok` stands first in the file, its path is `ok`, `left`, `right`, and the reported part still begins at `left`.

Sections of type "none" stay out of the map. That type looks like the author's way of switching a section off, so a loop that passes through one is not worth a complaint: the walk ends there, and the author hears nothing, as today. Sections that were attempted and failed should carry `built` too, since the flag is probably set before the attempt. Their children then lead out of the map and remain silent.

Two sections may share a name. ReadString answers from the last section of a name, so both entries get the same master, and keeping the first of them in the map loses nothing. A walk started from the second one finds its name already in `seen` and yields an empty loop.

I give each loop its own message instead of joining them all as `orphans` does. The engine publishes `building_` so that a message can be traced to its line, and one combined message could point to only one of several loops. Setting it to the first section of the loop and the key `master` directly before ShowError gives each message its own place. The window action further down sets `building_` again before it runs, so nothing stale remains. ShowError also puts the file name on the first line, so the text does not need to repeat it.

The check belongs after the orphan report and before the window action. By then every pass over the sections is finished, so `built` is final, and the existing message still comes first with its wording untouched. What callers can notice is the additional error message for files that contain a loop. Nothing more or less is built than before, and a file without a loop gets no new message.

Tests should pin down the pair `left` and `right` with one message ending in `left -> right -> left`, a section that names itself, and a button below the loop that causes no second message, whether it stands before or after the panels. Two separate loops should give two messages, and during each one Building() should report a section of that loop with the key `master`. On the silent side, a loop through a "none" section and a child of a section with an unknown type are worth covering. Mixed letter case in a master value is a good last case, because the lookup relies on lower-cased names while the message shows the names as the file writes them.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of a description file into live controls and then carries their clicks, keys
  * and resizes to verb handlers. LoadDescription works in passes: form sections first, then pop-up
- * menus, then the remaining sections from the top of the page down through their masters.
+ * menus, then the remaining sections from the top of the page down through their masters. Sections
+ * left over because a master is missing or because masters form a loop are reported to the author.
  * MakeObject creates each object, applies its keys and enters controls in the lists that the
  * lookups search. After the build, clicks and keys become action records for DoAction, which tries
  * the verb table and then the application callback. resizeConnected_ holds layout and resize
@@ -63,6 +64,37 @@
 private:
     ActionNesting::Level& nesting_;
 };
+
+// A section that was not built, and the container it asks for.
+struct UnbuiltSection {
+    std::string name;    // as the file writes it
+    std::string master;  // lower-cased
+};
+// Keyed by the lower-cased section name, the form in which masters are kept.
+using UnbuiltSections = std::unordered_map<std::string, UnbuiltSection>;
+
+// Follows the masters from the section with the lower-cased name start and yields the sections of
+// the loop it runs into, each followed by its master; empty when there is none. The sections passed
+// are added to seen, so walks that share it find each loop once.
+std::vector<std::string> FindMasterLoop(const UnbuiltSections& unbuilt, const std::string& start,
+                                        std::unordered_set<std::string>& seen)
+{
+    std::vector<std::string> path;
+    auto it = unbuilt.find(start);
+    while (it != unbuilt.end() && seen.insert(it->first).second) {
+        path.push_back(it->first);
+        it = unbuilt.find(it->second.master);
+    }
+    // The chain left the unbuilt sections, so it does not close.
+    if (it == unbuilt.end())
+        return {};
+    // The walk may start outside the loop; the part before the repeated section is dropped. A
+    // section passed by an earlier walk is not on this path, and the loop stays empty.
+    std::vector<std::string> loop;
+    for (auto step = std::find(path.begin(), path.end(), it->first); step != path.end(); ++step)
+        loop.push_back(unbuilt.at(*step).name);
+    return loop;
+}
 
 // Control names compare without regard to Latin letter case.
 bool SameName(std::string_view a, std::string_view b)
@@ -124,8 +156,8 @@
 }
 
 // Each section carries a built flag through the passes, so none is made twice and the leftovers
-// can be checked for a wrong master. A file without sections ends in a message, with no action run
-// and resizeConnected_ still off.
+// can be checked for a missing master and for masters that form a loop. A file without sections ends
+// in a message, with no action run and resizeConnected_ still off.
 void DescriptionEngine::LoadDescription()
 {
     document_ = std::make_unique<IniDocument>(fileName_);
@@ -196,14 +228,16 @@
                                                  : HostOf(&window_);
     for (PendingSection& entry : work) {
         // Sections with some other master wait here; BuildChildren reaches them through their
-        // container.
+        // container. It never reaches a loop of masters or what hangs below one; the loop is
+        // reported further down.
         if (entry.built || !(entry.master.empty() || entry.master == windowName_))
             continue;
         BuildEntry(top, entry, work, byMaster);
     }
     // A master that names no section at all is a slip of the author's; the
     // children of a section that could not be built, or that holds no
-    // children, stay unbuilt without a word, as ever.
+    // children, stay unbuilt without a word, as ever. Masters that form a
+    // loop do name sections, so they are looked for separately below.
     std::unordered_set<std::string> names;
     for (const PendingSection& entry : work)
         names.insert(LowerCase(entry.name));
@@ -219,6 +253,28 @@
     }
     if (!orphans.empty())
         ShowError("LoadStruct. Не найден контейнер (master) объектов: "_cp + orphans);
+
+    // Sections that are each other's master, or their own, wait for one another and are never
+    // built. Sections of type "none" are off on purpose, so a chain through one is no loop.
+    UnbuiltSections unbuilt;
+    for (const PendingSection& entry : work) {
+        if (!entry.built && TypeOf(entry.name) != "none")
+            unbuilt.emplace(LowerCase(entry.name), UnbuiltSection{entry.name, entry.master});
+    }
+    std::unordered_set<std::string> seen;
+    for (const PendingSection& entry : work) {
+        const std::vector<std::string> loop = FindMasterLoop(unbuilt, LowerCase(entry.name), seen);
+        if (loop.empty())
+            continue;
+        // Each section points to its master, and the first one closes the loop: "a -> b -> a".
+        std::string chain;
+        for (const std::string& section : loop)
+            chain += section + " -> ";
+        chain += loop.front();
+        // One message for each loop, so that each can be traced to a line of its own.
+        building_ = {loop.front(), "master"};
+        ShowError("LoadStruct. Контейнеры (master) замкнуты по кругу: "_cp + chain);
+    }
 
     // The window action runs once the controls exist, so its verbs can find them by name.
     // building_ points at the action key meanwhile, for messages it causes.
